While a video's stream loads, the full-screen player's overlay shows "Loading..." and keeps exactly that text for as long as the wait lasts. On a slow or dead connection, someone waiting a minute sees the same as after one second, with no hint that the load is unusually slow and that cancelling may make sense. After ten seconds on screen without a load-state change, the overlay's text should become "Still loading...". A shorter wait should look as it does today. Once the stream responds, the user cancels or playback ends, the text should not change any more.

The overlay's label gets its text once, when loadStatusView builds it, from loadingText. After viewDidLoad sizes the overlay and adds it to the root view, the next method here that affects it is loadStateDidChange, which stops the spinner and hides m_statusView. Between those two moments nothing depends on time, so a stream that never reaches a new load state leaves "Loading..." up indefinitely. The spinner shows that the app is alive, but it says nothing about whether this wait is normal.

I want one extra step: after ten seconds the label reads "Still loading...". The label's frame is 200 points wide and the new text is only a few characters longer than the old one, so it should fit at the present bold font without touching the layout. I keep loadingText as it is, because it is a public constant of the screen and the text it names is still the first one shown. The new text and the delay are only needed in this source file, so they become local constants.

The main question is who owns the timer. I could schedule a one-shot timer on RunLoop::main() from the screen with a weak reference, but then its id needs a place to live if it is to be cancelled, and the screen's class has no member for it. Leaving it uncancelled would be safe for lifetimes, yet it would change the text after the stream has already responded. A small Label subclass that owns a Timer avoids both problems. The run loop's rule for callbacks allows a bare this when the object owns the Timer, because destroying the label destroys the Timer and cancels the pending firing.

The label also knows when the wait becomes visible. didMoveToWindow is the hook that ActivityIndicatorView overrides too, and that spinner turns only while it is in a window. Starting the timer there means the ten seconds count from when the overlay enters a window, not from when the controller is constructed. When the label leaves its window the timer is cancelled, and if it enters a window again while still waiting, it goes back to loadingText and counts from zero.

The wait has to end explicitly as well. loadStateDidChange tells the label that waiting is over, next to stopping the spinner. stopObserving does the same, since Cancel and the end of playback both drop the subscriptions there, and a screen that is closing should not change its text. The label remembers this in a flag instead of only cancelling the timer. Otherwise a load-state change arriving before the overlay enters a window would be forgotten, and didMoveToWindow would start a timer for a wait that has finished. Calling the method twice, as happens when a stream loads and later finishes, does no harm.

m_loadingLabel stays a shared_ptr to Label, so callers of loadingLabel() get the same type as before. The cost is a static_cast when the screen ends the wait. It is safe because loadStatusView is what creates the label, and I put the cast in one small helper so that the two call sites stay plain.

Take a stream that becomes playable 3 seconds after the overlay appears. Today the label reads "Loading..." until the overlay hides at 3 seconds, and with the timer it does exactly the same, because the firing due at 10 seconds is cancelled. Now take a stream that stays silent for 25 seconds. Today the label reads "Loading..." for all 25 seconds. With the timer it reads "Loading..." for the first 10 and "Still loading..." for the remaining 15, and then the overlay hides as before.

A test with the headless loop's manual clock can pin this down. It should put the screen in a window, check loadingText just before ten seconds and "Still loading..." just after. A second case should post the load-state notification early, advance well past ten seconds and expect the text to be loadingText still, with the overlay hidden. A third should do the same with cancelButtonPressed.

@@ -2,7 +2,8 @@
  * Wraps the platform player screen with a black loading overlay that holds a spinner, a label and
  * a Cancel button. The constructor subscribes to this player's notices and builds the overlay.
  * viewDidLoad wires the button and adds the overlay to the root view. The first load-state change
- * hides the overlay. Cancel and the end of playback drop both subscriptions.
+ * hides the overlay. Cancel and the end of playback drop both subscriptions. When the overlay has
+ * been up for ten seconds, its label changes to say that the stream is still loading.
  */
 #include "screens/media/FullScreenMovieViewController.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/media/MoviePlayer.h"
 
 namespace kw {
+
+namespace {
+
+// How long the overlay may be on screen before its label owns up to a slow load.
+constexpr RunLoop::Duration slowLoadDelay{10000};
+constexpr const char* stillLoadingText = "Still loading...";
+
+// The overlay's label: it changes its text once the wait has lasted slowLoadDelay in a window.
+class LoadingLabel : public Label {
+public:
+    using Label::Label;
+
+    // The wait is over, however it ended: the text stays as it is from now on.
+    void finishWaiting()
+    {
+        m_waiting = false;
+        m_slowLoadTimer.cancel();
+    }
+
+protected:
+    void didMoveToWindow() override
+    {
+        m_slowLoadTimer.cancel();
+        if (!m_waiting || !window())
+            return;
+        // Each stay in a window counts from its own start.
+        setText(FullScreenMovieViewController::loadingText);
+        m_slowLoadTimer.start(slowLoadDelay, [this] { setText(stillLoadingText); });
+    }
+
+private:
+    bool m_waiting = true;
+    Timer m_slowLoadTimer;
+};
+
+// `label` is the one loadStatusView made, which is always a LoadingLabel.
+void finishWaiting(Label& label)
+{
+    static_cast<LoadingLabel&>(label).finishWaiting();
+}
+
+} // namespace
 
 FullScreenMovieViewController::FullScreenMovieViewController(const std::string& contentURL)
     : MoviePlayerViewController(contentURL)
@@ -36,6 +79,8 @@
 {
     m_loadStateObserver.reset();
     m_finishedObserver.reset();
+    // The screen is closing; its text must not change on the way out.
+    finishWaiting(*m_loadingLabel);
 }
 
 void FullScreenMovieViewController::loadStatusView()
@@ -56,7 +101,7 @@
     m_spinner->startAnimating();
     m_statusView->addSubview(m_spinner);
 
-    m_loadingLabel = std::make_shared<Label>(Rect {60, 210, 200, 24});
+    m_loadingLabel = std::make_shared<LoadingLabel>(Rect {60, 210, 200, 24});
     m_loadingLabel->setText(loadingText);
     m_loadingLabel->setFont(Font::boldSystemFont(17));
     m_loadingLabel->setTextColour(Colour::white());
@@ -92,6 +137,7 @@
     // Only the first change matters; dropping the observer keeps later changes from running this
     // again.
     m_loadStateObserver.reset();
+    finishWaiting(*m_loadingLabel);
     m_spinner->stopAnimating();
     m_statusView->setHidden(true);
 }
